The range tests for DataSet leave edge cases open. No case has bounds in the wrong order or a null lower bound. The test of searches inside a range only tries findKey in a range that has rows. Please cover those bounds, findNearest and locate inside a range, and searches in a range without rows, so that a search reaching hidden records gets noticed.

The end of the range table has a case whose bounds lie above every group, {5} to {9}, and it expects no rows. That is one way to get an empty result, but the bounds there are still in ascending order. Passing the larger value first is an easy mistake for a caller. The DataSet header describes a range as the index keys between start and end, both included, so such a range must hold nothing. An implementation that quietly swapped the bounds would still pass the cases that stand there now. With index "gruppe", setRange({2}, {1}) would then show the rows of groups 1 and 2 instead of an empty list.

The null lower bound is the other gap in the table. A null key sorts before every number, so a range from null to 1 has to include record 7, whose group is null, ahead of records 2, 3 and 6. I leave out a range from null to null, because the header does not say whether a null bound could also mean an open one. The case I choose gives {7, 2, 3, 6} under either reading.

The search test sets the range to group 1, checks that findKey refuses {2, "Birne"} and then finds {1, "apfel"} on record 2. It says nothing about where a refused search leaves the cursor, and it leaves out findNearest and locate. I let a failed findKey and a failed locate follow the successful one, so that a cursor that moved by mistake shows up. A locate for "APFEL" without regard to case must then give record 3, because the header promises the first visible record in order, and the index puts "Apfel" before "apfel".

For findNearest I move the range to group 2, because rows then exist on both sides of it. The key {1} must stop on record 1, the first row of the range, and answer true. If the range were ignored, the search would stop on a row of group 1. The key {3} must answer false and leave the cursor on record 5, the last row of the range, although record 4 in group 3 matches the key outside it. These two keys tell a search over the visible rows apart from a search over the whole order.

A range without rows gets its own test, since there is no current record to compare. There, recNo() has to be -1 before and after the searches, and findKey, findNearest and locate must answer false even for values that hidden rows hold. After cancelRange the same key {1} has to find record 2 again, which shows that the refusals came from the range and not from the key. I keep to results that the header states or that follow from the order of the rows, so I expect DataSet itself to need no change.

@@ -147,6 +147,11 @@
         {"seit", {QDate(2024, 1, 1)}, {QDate(2024, 2, 1)}, {1, 7, 2, 5}},
         {"name", {"Apfel"}, {"Apfel"}, {3}},
         {"gruppe", {5}, {9}, {}},
+        // Bounds in the wrong order are not swapped: no key lies between them.
+        {"gruppe", {2}, {1}, {}},
+        {"gruppe;name", {1, "B"}, {1, "A"}, {}},
+        // A null lower bound lies below every number and takes in the null group of record 7.
+        {"gruppe", {QVariant()}, {1}, {7, 2, 3, 6}},
     };
     for (const Case& c : cases) {
         DataSet ds(de);
@@ -236,6 +241,38 @@
     // Record 1 matches this key but lies outside group 1, so it is not found.
     EXPECT_FALSE(ds.findKey({2, "Birne"}));
     EXPECT_TRUE(ds.findKey({1, "apfel"}));
+    EXPECT_EQ(currentId(ds), 2);
+    // Searches for hidden records fail and leave the cursor where it was.
+    EXPECT_FALSE(ds.findKey({2, "Birne"}));
+    EXPECT_FALSE(ds.locate("id", {1}));
+    EXPECT_EQ(currentId(ds), 2);
+    // locate takes the first match in index order, which has Apfel 3 before apfel 2.
+    EXPECT_TRUE(ds.locate("name", {"APFEL"}, {true, false}));
+    EXPECT_EQ(currentId(ds), 3);
+
+    // Group 2 has rows on both sides of it. findNearest stops on its first record for a key
+    // below the range and on its last for a key above, though record 4 is in group 3.
+    ds.setRange({2}, {2});
+    EXPECT_TRUE(ds.findNearest({1}));
+    EXPECT_EQ(currentId(ds), 1);
+    EXPECT_FALSE(ds.findNearest({3}));
+    EXPECT_EQ(currentId(ds), 5);
+}
+
+TEST(DataSetIndex, SearchesInAnEmptyRangeFindNothing) {
+    DataSet ds(de);
+    fillArticles(ds);
+    ds.setIndexFieldNames("gruppe");
+    ds.setRange({5}, {9});
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(ds.recNo(), -1);
+    EXPECT_FALSE(ds.findKey({1}));
+    EXPECT_FALSE(ds.findNearest({1}));
+    EXPECT_FALSE(ds.locate("id", {1}));
+    EXPECT_EQ(ds.recNo(), -1);
+    // Without the range the same key is found again.
+    ds.cancelRange();
+    EXPECT_TRUE(ds.findKey({1}));
     EXPECT_EQ(currentId(ds), 2);
 }
 
